A fill with a linear gradient comes out of the metafile in one flat colour, halfway between the start and end colours. A bar or panel that shades from dark to light in the recording is a plain grey block in the exported picture, so the two do not match.

Straight-sided shapes filled with a gradient should shade from the start colour to the end colour in fine steps, in the gradient's direction, with holes kept open and no gaps between the steps. Larger metafiles for such fills are acceptable. Solid fills must be written exactly as they are today.

Fill currently decides on one colour before it looks at the shape. For a LinearGradient brush it averages brush.color and brush.endColor channel by channel, and from then on the gradient is gone: brush.start and brush.end are never read. Whatever the direction or length of the gradient, the player receives one solid brush and one shape.

The cause is a limit of the format as this writer uses it. CreateSolidBrush takes one colour reference, and the records class offers no gradient fill. It also has no way to clip to an arbitrary shape, since IntersectClip and ExcludeClip take rectangles only. So the gradient has to be built from solid polygons, and the writer itself has to cut the shape.

One tempting alternative is to fill the whole shape several times under a moving rectangular clip. That works only when the gradient runs exactly along an axis, because a slanted band is not a rectangle. It would also need a saved and restored state around every band, and the remembered selection would have to follow each of them. Rendering the shape into a bitmap would lose the sharp zoom that a metafile is meant to give. Cutting the polygons handles any direction with the records that already exist.

The number of bands follows from the colours. I take the largest channel difference, divide it by 4 and set the lowest bit, so the count is always odd. Black to white has a difference of 255 and gives 63 bands, about four levels apart. A difference of 8 gives 3 bands, and a difference of 3 gives 1. The odd count has a purpose: the middle band then has exactly the averaged colour that is written today, because its two weights are equal and the integer division truncates in the same way.

Each band takes the colour at its own centre. For band b of n, the start colour has weight 2n - 2b - 1 and the end colour has weight 2b + 1, divided by 2n. With one band this reduces to the plain average, so the same function also provides the middle colour, and for a solid brush it simply returns brush.color.

I do not want to write bands as strips that lie side by side. Their shared edges would be rounded to logical units, and a player that smooths edges can show a hairline between two neighbours even when their coordinates agree. Instead, each band is painted from its beginning to the far end of the shape, and the next band covers whatever lies past its own beginning. The colour under every boundary is then the previous band's colour and not the page. The cost is some overpainting, which is harmless because the brushes are opaque.

Cutting at a single line is simple. For each edge I compare both ends with the cut, keep the starting point if it is at or past the cut, and add the crossing point only when the ends lie strictly on opposite sides. A corner that lies exactly on the cut is therefore kept once and not doubled. A figure left with fewer than three points encloses nothing and is dropped.

Holes need care, because Fill puts several figures into one PolyPolygon so that the even-odd rule can cut them out. If every figure is cut at the same line and the results still go into one record, the rule gives the right answer on the far side of the line. Take a square from 0 to 90 with a hole from 40 to 50, and a horizontal gradient from 0 to 90 that goes from black to 12, 12, 12. Today that is one PolyPolygon in 6, 6, 6. In future there are three bands, in 2, 6 and 10. The first two are PolyPolygon records with the hole intact, the second beginning at x 30. The third begins at x 60, where the hole has ended, so it is a single Polygon.

A simpler example is a rectangle from 0 to 100 across, shaded horizontally from black to white at scale 1. The present code writes one Polygon in 127, 127, 127. The new code writes 63 polygons. The first covers the whole rectangle in 2, 2, 2. The second begins at 100/63, about 1.59 units, which Map rounds to 16 logical units, and has colour 6, 6, 6. The last begins at 984 logical units in 252, 252, 252.

The shape need not span the gradient. I measure the place of the corner nearest the gradient's start and skip the bands that end before it, apart from the last band, whose colour extends past the gradient's end. If the same rectangle covers only 50 to 100 of that gradient, the first 31 bands are skipped and 32 are written, starting with the middle colour. When a cut leaves nothing of the shape, the loop stops, because later cuts can only leave less. A shape lying entirely before the start gets the first band's colour alone.

A gradient whose start and end coincide has no direction, and its position formula would divide by zero. The band count is 1 in that case, which leads to the middle colour as before. The comparison is negated, so a length that is not a number takes the same route. The alpha test also keeps its present meaning: the averaged alpha decides whether the fill is drawn at all, so alphas 0 and 1 still draw nothing while 0 and 255 still draw.

Outlines with curves go through the path records, and FillPath fills the path whole with one brush. They keep the averaged colour for now, and I say so in a comment at that branch. Supporting them would mean turning the curves into lines first, which is a separate matter with its own question of tolerance. The work here is aimed at bars and panels, whose outlines are straight.

I cut in the drawing's own units and call Map only on the resulting points. A scale that differs between x and y then stretches the bands together with the shape, and nested drawings work through the transform that is already passed in. This relies on brush.start and brush.end being in the same units as the path, which is probably so since both belong to one FillOp, but it should be checked where the recording adds the operation. Each distinct band colour needs a brush handle, up to 63 for one pair of colours. SelectBrush finds a brush again by its colour, so repeated bars with the same gradient add no handles.

Tests should pin the black-to-white rectangle: 63 polygon records, with 2, 127 and 252 as the first, middle and last grey levels, and beginnings that never move backwards. The square with a hole should give two PolyPolygon records and one Polygon. I would add a slanted gradient, a shape that covers only half the gradient, and a gradient without length, which must give one polygon in the middle colour. A solid rectangle and a solid shape with a hole should yield the same bytes as now. If an existing test counts the records of a gradient fill, that expectation still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the vector drawing of a recording into the bytes of an enhanced metafile. Write sets up a
  * fresh EmfRecords and clears the caches, then Play walks the operations in order, calling itself
  * for nested drawings with a combined transform. Fill, Stroke, Text and Image map their
- * coordinates to whole logical units, select the objects they need and emit records. Pens, brushes
+ * coordinates to whole logical units, select the objects they need and emit records. Fill shades a
+ * straight-sided shape with a gradient by painting bands of solid colour over it. Pens, brushes
  * and fonts are created once and found again by their properties, while m_selection remembers what
  * the player of the metafile has selected, so that repeated selections are left out. That memory
  * has to follow each saved and restored state, or a needed selection would be missing.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <span>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "platform/base/Encoding.h"
@@ -66,6 +68,42 @@
     return figures;
 }
 
+// Where a point lies along a gradient: 0 at its start, 1 at its end, less or more outside them.
+double Along(const Brush& brush, const Point& point) {
+    const double dx = brush.end.x - brush.start.x;
+    const double dy = brush.end.y - brush.start.y;
+    return ((point.x - brush.start.x) * dx + (point.y - brush.start.y) * dy) / (dx * dx + dy * dy);
+}
+
+// The parts of straight-sided figures that lie at or past one place of a gradient. An outline and
+// its hole are cut at the same line, so the even-odd rule still holds for what remains.
+std::vector<Figure> Beyond(const std::vector<Figure>& figures, const Brush& brush, double cut) {
+    std::vector<Figure> parts;
+    for (const Figure& figure : figures) {
+        Figure part;
+        part.closed = true;
+        for (std::size_t i = 0; i < figure.points.size(); ++i) {
+            const Point& from = figure.points[i];
+            const Point& to = figure.points[(i + 1) % figure.points.size()];
+            const double here = Along(brush, from) - cut;
+            const double there = Along(brush, to) - cut;
+            if (here >= 0) {
+                part.points.push_back(from);
+            }
+            // Only an edge with its ends strictly on either side adds the point where it crosses.
+            if ((here < 0 && there > 0) || (here > 0 && there < 0)) {
+                const double share = here / (here - there);
+                part.points.push_back({from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share});
+            }
+        }
+        if (part.points.size() >= 3) {
+            part.verbs.assign(part.points.size() - 1, VectorPath::Verb::Line);
+            parts.push_back(std::move(part));
+        }
+    }
+    return parts;
+}
+
 // True when at least one figure has a curve, which a polygon or polyline record cannot hold.
 bool Curves(const std::vector<Figure>& figures) {
     return std::any_of(figures.begin(), figures.end(), [](const Figure& f) {
@@ -74,6 +112,34 @@
 }
 
 std::uint32_t ColorRef(Color color) { return color.ToColorRef(); }
+
+// A metafile brush has one colour, so a gradient is shown in bands about four colour levels apart:
+// 63 from black to white. The number is odd, so that one band has exactly the middle colour.
+int BandsOf(const Brush& brush) {
+    const double dx = brush.end.x - brush.start.x;
+    const double dy = brush.end.y - brush.start.y;
+    // A gradient without length has no direction to shade in.
+    if (brush.kind != Brush::Kind::LinearGradient || !(dx * dx + dy * dy > 0)) {
+        return 1;
+    }
+    const int widest = std::max({std::abs(brush.color.r - brush.endColor.r), std::abs(brush.color.g - brush.endColor.g),
+                                 std::abs(brush.color.b - brush.endColor.b)});
+    return (widest / 4) | 1;
+}
+
+// The colour at the centre of a band. A single band has the gradient's middle colour.
+Color BandColor(const Brush& brush, int band, int bands) {
+    if (brush.kind != Brush::Kind::LinearGradient) {
+        return brush.color;
+    }
+    const int endWeight = 2 * band + 1;
+    const int startWeight = 2 * bands - endWeight;
+    auto mix = [&](int from, int to) {
+        return static_cast<std::uint8_t>((from * startWeight + to * endWeight) / (2 * bands));
+    };
+    return Color{mix(brush.color.r, brush.endColor.r), mix(brush.color.g, brush.endColor.g),
+                 mix(brush.color.b, brush.endColor.b), mix(brush.color.a, brush.endColor.a)};
+}
 
 // What dashes a pen's style can keep of the on and off lengths.
 std::uint32_t PenStyleOf(const std::vector<double>& dashes) {
@@ -312,17 +378,10 @@
     if (brush.kind == Brush::Kind::None) {
         return;
     }
-    Color color = brush.color;
-    if (brush.kind == Brush::Kind::LinearGradient) {
-        // A metafile brush has one colour: the gradient's middle one.
-        color = Color{static_cast<std::uint8_t>((brush.color.r + brush.endColor.r) / 2),
-                      static_cast<std::uint8_t>((brush.color.g + brush.endColor.g) / 2),
-                      static_cast<std::uint8_t>((brush.color.b + brush.endColor.b) / 2),
-                      static_cast<std::uint8_t>((brush.color.a + brush.endColor.a) / 2)};
-    }
-    // Tested after the gradient is averaged: alphas 0 and 255 give 127 and are drawn, while 0 and
-    // 1 give 0 and are not.
-    if (color.a == 0) {
+    const Color middle = BandColor(brush, 0, 1);
+    // The middle alpha decides for the whole gradient: alphas 0 and 255 give 127 and are drawn,
+    // while 0 and 1 give 0 and are not.
+    if (middle.a == 0) {
         return;
     }
     const std::vector<Figure> figures = FiguresOf(op.path);
@@ -331,28 +390,58 @@
     }
     // Polygon and PolyPolygon also outline with the selected pen, so a fill needs the null pen.
     SelectNullPen();
-    SelectBrush(ColorRef(color));
     if (Curves(figures)) {
+        // A path is filled whole by one record, so a gradient keeps its middle colour here.
+        SelectBrush(ColorRef(middle));
         EmfRect bounds;
         WritePath(op.path, t, bounds);
         m_out->FillPath(bounds);
         return;
     }
-    std::vector<EmfPoint> points;
-    std::vector<std::uint32_t> counts;
+    auto writePolygons = [&](const std::vector<Figure>& shown) {
+        std::vector<EmfPoint> points;
+        std::vector<std::uint32_t> counts;
+        for (const Figure& figure : shown) {
+            for (const Point& p : figure.points) {
+                points.push_back(Map(t, p));
+            }
+            counts.push_back(static_cast<std::uint32_t>(figure.points.size()));
+        }
+        // Several figures have to share one record for the even-odd rule to cut holes; as separate
+        // polygons an inner ring would be filled over. Whether a figure was closed does not matter,
+        // since polygons close themselves.
+        if (counts.size() == 1) {
+            m_out->Polygon(points);
+        } else {
+            m_out->PolyPolygon(points, counts);
+        }
+    };
+    const int bands = BandsOf(brush);
+    if (bands == 1) {
+        SelectBrush(ColorRef(middle));
+        writePolygons(figures);
+        return;
+    }
+    double nearest = Along(brush, figures[0].points[0]);
     for (const Figure& figure : figures) {
         for (const Point& p : figure.points) {
-            points.push_back(Map(t, p));
-        }
-        counts.push_back(static_cast<std::uint32_t>(figure.points.size()));
-    }
-    // Several figures have to share one record for the even-odd rule to cut holes; as separate
-    // polygons an inner ring would be filled over. Whether a figure was closed does not matter,
-    // since polygons close themselves.
-    if (counts.size() == 1) {
-        m_out->Polygon(points);
-    } else {
-        m_out->PolyPolygon(points, counts);
+            nearest = std::min(nearest, Along(brush, p));
+        }
+    }
+    // Each band is painted from its beginning to the far end of the shape, and the next one covers
+    // what lies past its own beginning, so no gap can open between two bands.
+    for (int band = 0; band < bands; ++band) {
+        if (band + 1 < bands && static_cast<double>(band + 1) / bands <= nearest) {
+            continue;  // ends before the shape begins
+        }
+        // The first colour also extends back past the gradient's start, so nothing is cut there.
+        const std::vector<Figure> parts =
+            band == 0 ? figures : Beyond(figures, brush, static_cast<double>(band) / bands);
+        if (parts.empty()) {
+            break;  // the shape ends before this band
+        }
+        SelectBrush(ColorRef(BandColor(brush, band, bands)));
+        writePolygons(parts);
     }
 }
 
